OutputLinksTest starts the tool once for every case in its table and waits for each run to end before it prepares the next one. The test therefore takes as long as all the runs put together, even on a machine with idle processors, and each new case lengthens it further.

The test should finish sooner where several processors are available. Every case must keep its own run directory, its present checks and its present trace text, so that a failure still points at the verb and the link concerned. On a single processor the runs may still go one after another.

The loop over `cases` does everything for one case before it turns to the next: it makes the run directory, builds the command line, calls `RunTool(args, run)` and checks the result. `RunTool` goes through `popen` and reads until the child has ended, so the test thread does nothing during that time. The test's own work is a few small files and some string building. The cost is almost certainly in the child processes, which makes the waiting the part worth attacking, not the string handling.

The runs look independent enough to overlap. Each case works under its own `run` directory, with `out` and `elsewhere` below it, and `RunTool` puts its `stderr.txt` into the directory it is given, so no two runs share an error file. What they do share is the input store. The verbs in the table export, print or copy from it, and the store module opens files for shared reading. The test process itself already has that store open for reading while the tool runs, but the module opens and closes the files around each operation, so that is no example of two readers at once. I still have to check that no verb leaves a scratch file in the store's directory or in the current directory.

I split the test into three steps: prepare all cases, run them, then check them. Preparing stays on the test thread and collects one `PreparedRun` per case, holding the arguments and the directory. `RunAll` fills in each `result`. The checks then go through the results in table order on the test thread. Keeping the GoogleTest macros off the workers matters because `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing on a worker would lose the text that says which case it belongs to.

The simplest alternative is one `std::async` per case, started inside the existing loop. I decide against it because the number of simultaneous processes would then grow with the table, and the tool may use threads of its own. Instead, a few workers take the next index from an atomic counter until the cases run out. Their number is `hardware_concurrency()`, raised to 1 when that function answers 0 for unknown, and never more than the number of runs. Cutting the table down or joining several verbs into one run would also save time, but it would weaken the test.

With four processors, the present code starts the run in `run1` only after the run in `run0` has ended, and so on down the table. The new code starts four workers, which take indexes 0 to 3, and whichever finishes first takes index 4. If `hardware_concurrency()` answers 1 or 0, there is one worker and the runs follow each other in table order, much as they do now.

The directory names stay the same. Today the counter `n` gives `run0` for the first case and `run1` for the second. Taking the number from `runs.size()` before the case is appended gives 0 and 1 as well, so the separate counter is no longer needed. The trace is also unchanged: the last case reads `copy STORE OUT: CopyLog.Txt` while it is prepared, and the checking loop builds the same text again from `c.verb` and `c.link`.

Errors need some care. `RunTool` can throw when the error file cannot be read back, and an exception that leaves a plain `std::thread` ends the whole program. `std::async` keeps it in the future, and `get()` raises it again on the test thread, where GoogleTest reports it. The difference is that such an exception now comes before any case has been checked, but the test fails either way. The futures are declared after the counter and the lambda, so if `get()` throws, their destructors wait for the remaining workers before the captured references go away.

Sharing the vector is safe without a lock. It reaches its full size before `RunAll` starts, and `next++` hands each index to exactly one worker, so no two threads touch the same `result`. The test thread reads the results only after `get()` has returned for every worker. If preparation stops early, no worker has started yet, so nothing is left running in the temporary tree.

There is no new behaviour of the tool to pin down, so the expectations on exit code, message and directory contents stay exactly as they are. A check on elapsed time would depend on the machine and fail at random, so I add none. I do put a sentence in the opening comment saying that the runs overlap and why they may, because whoever adds a case has to keep it to its own output directory and leave the store alone.

@@ -2,11 +2,18 @@
 // name of a file the run creates or extends (an HTML page, a .PRN file, the delimited file, the
 // copy log) or of a company's split store directory is refused with a message naming it, and what
 // the link points to stays as it was.
+//
+// The runs go side by side to save time: each writes only below a directory of its own, and the
+// store they share is only read. A new case has to keep to that.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +23,30 @@
 
 namespace korva::test {
 namespace {
+
+// One run of the tool, prepared on the test's thread, and what came of it.
+struct PreparedRun {
+  std::string args;  // the arguments, quoted for the shell
+  std::string dir;   // the run's own directory
+  ToolRun result;    // filled in by RunAll
+};
+
+// Runs the tool for each of runs, as many side by side as there are processors, and fills in the
+// results. Returns when all have ended; an exception of a run passes on to the caller.
+void RunAll(std::vector<PreparedRun>& runs) {
+  std::atomic<size_t> next{0};
+  const auto work = [&runs, &next] {
+    for (size_t i = next++; i < runs.size(); i = next++) {
+      runs[i].result = RunTool(runs[i].args, runs[i].dir);
+    }
+  };
+  // hardware_concurrency answers 0 when it does not know.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t atOnce = std::min(processors, runs.size());
+  std::vector<std::future<void>> workers;
+  while (workers.size() < atOnce) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+}
 
 TEST(OutputLinksTest, LinksInOutputDirectoriesAreRefused) {
   TestContext ctx;
@@ -46,11 +77,11 @@
       {"copy STORE OUT --split --replace", "BBB", Target::Directory},
       {"copy STORE OUT", "CopyLog.Txt", Target::File},
   };
-  int n = 0;
+  std::vector<PreparedRun> runs;  // one for each of cases, in their order
   for (const auto& c : cases) {
-    std::string words = c.verb;
+    const std::string words = c.verb;
     SCOPED_TRACE(words + ": " + c.link);
-    const std::string run = ctx.temp / ("run" + std::to_string(n++));
+    const std::string run = ctx.temp / ("run" + std::to_string(runs.size()));
     const std::string out = run + "/out";
     const std::string elsewhere = run + "/elsewhere";
     std::filesystem::create_directories(out);
@@ -70,7 +101,16 @@
       args += " " + Quote(word);
       at = end + 1;
     }
-    const ToolRun r = RunTool(args, run);
+    runs.push_back({args, run, {}});
+  }
+  RunAll(runs);
+
+  // The checks stay on the test's thread, where SCOPED_TRACE names the case.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.verb) + ": " + c.link);
+    const std::string elsewhere = runs[i].dir + "/elsewhere";
+    const ToolRun& r = runs[i].result;
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find(std::string(c.link) + ": it is a symbolic link"), std::string::npos) << r.err;
     EXPECT_EQ(NativeList(elsewhere), std::vector<std::string>{"victim"});
